The gradient tests leave the start of a gradient almost unexamined. Linear gradients are only probed from left to right, radial ones always begin at radius 0, and conic ones always begin at angle 0. A renderer that ignored the start radius or start angle would still pass.

Please extend the pixel tests to gradients that begin elsewhere: linear axes that run downwards, leftwards and at a slant, a radial gradient with a non-zero start radius, and conic gradients with a non-zero start angle, including the colours outside their angles. Existing checks should stay as they are.

The helper `ringArc` takes a sweep and a list of stops, and it writes 0 as the start of both the `sample::arc` outline and the `ConicPaint`. Every test that goes through it therefore draws a gradient whose start angle is zero. The transform then turns the whole thing by −90°, so the arc always begins at 12 o'clock on screen.

Zero is the one value that hides mistakes. If the renderer dropped `startAngle`, or divided by `endAngle` instead of by the difference between the two angles, an arc from 0 to `end` would look exactly the same. The radial table has a similar blind spot, because its `Case` carries only a name and an outer colour, so no case can vary the start radius.

The contract for these fields is clear enough to test. `ConicPaint` has a start and an end angle, clockwise on screen from 3 o'clock, and outside that range the nearest end colour continues. `RadialPaint` has both a start and an end radius. The sample scene used by other renderer tests draws linear gradients diagonally and from top to bottom, so axes other than left to right are ordinary input as well.

For the ring I give `ringArc` a third parameter, `startDegrees`, with a default of 0. The existing calls keep compiling, and they produce the same list, because `end` becomes `start + degrees(sweepDegrees)` and `start` is then zero. The alternative is a second helper that builds its own rotated stroke, but that would copy the transform, the stroke style and the pop only to change one angle. The comment above the helper has to mention the later start too.

A concrete case shows the difference. Today `ringArc(180, {{0, kRed}, {1, kBlue}})` covers 0° to 180°, so at 150° on the clock the gradient is at 150/180, about 0.83, and the pixel is mostly blue. With a start of 60 the same sweep covers 60° to 240°, so 150° is exactly halfway and the expected colour is `RGBA{0.5, 0, 0.5, 1}`. A renderer that ignored the start angle but respected the end would compute 150/240, about 0.63, which is well outside the tolerance.

That arc also needs probes near its ends and outside it. At 62° and 238° the gradient is about 0.011 away from pure red and pure blue, so a tolerance of 0.02 is enough, since `near` allows colour channels twice that. At 30° and 270° the probes are 30° away from the ends, far beyond the round caps, so they must be clear.

The round caps deserve the same treatment, because that is where colours outside the angle range show up in a stroke. The existing test probes 4° beyond each end for colour and 9° beyond for emptiness. I repeat those distances for the arc from 60° to 240°, which gives 56° and 244° for the end colours and 51° and 249° for clear pixels. The caps have the same radius, so the reasoning about 7° carries over unchanged.

Caps only reach a few degrees into the uncovered range, though. To check the rest of it I fill the whole canvas with a conic gradient from 60° to 240° and no rotation. The gap is centred on 330°, so 0° and 30° must be red, while 270° and 300° must be blue. All four angles are at least 30° from the middle of the gap, where the colour switches, so the test does not depend on how that boundary is rasterised. `onRing` measures from 12 o'clock, so a small lambda adds 90 to convert from the paint's own angles.

For the radial gradient I use radii 10 and 30 with an opaque blue outer colour. Twenty points from the centre, the gradient is halfway, so the pixel is half red and half blue. If the start radius were treated as 0, the same pixel would be at 20/30 and its red would be about 0.33, which fails. I also probe just outside radius 10 for red and just beyond radius 30 for blue. I do not assert anything inside the start radius, because the comment on `RadialPaint` only promises what happens beyond `endRadius`.

For linear gradients a small table is the best fit, because only the axis and the probes differ. The stops sit at 0.2 and 0.8, so there is a flat band at each end of the axis where the colour must be pure. In the slanted case the axis goes from (20, 20) to (80, 80), and the point (80, 20) lies on the perpendicular through its middle, so it must be half red and half blue. A renderer that only used x would give blue there. The other probes are also placed off the axis, which pins down that colour depends only on the position along it.

The samples are device pixels at scale 2, so a pixel centre is up to a quarter of a point away from the requested coordinate on each axis. On the radial ramp of 20 points that shifts the position by a little over 0.01, and on the linear ramps by less. The tolerance of 0.02 for half-and-half colours, which means 0.04 per colour channel, absorbs this without accepting the wrong results described above.

I leave out conic ranges that pass a full turn, such as 300° to 420°. The comment on `ConicPaint` does not say whether such angles are allowed, and a test should not settle that question by accident. The checks already in these tests stay as they are, and the new ones should pass with the renderer as it stands, provided it honours the documented fields.

@@ -16,14 +16,17 @@
 using sample::rectangle;
 
 // A ring arc as the health ring draws it: outline from 3 o'clock clockwise, then rotated by −90°
-// about the centre so that it starts at 12 o'clock.
-DisplayList ringArc(double sweepDegrees, const std::vector<GradientStop>& stops) {
+// about the centre so that it starts at 12 o'clock. A non-zero startDegrees moves the arc and its
+// gradient on by that angle, clockwise.
+DisplayList ringArc(double sweepDegrees, const std::vector<GradientStop>& stops, double startDegrees = 0) {
     DisplayList list = canvas(100, 100);
     const Point center{50, 50};
-    const double end = degrees(sweepDegrees);
+    const double start = degrees(startDegrees);
+    const double end = start + degrees(sweepDegrees);
     list.commands.emplace_back(PushTransform{sample::rotation(degrees(-90), center)});
-    list.commands.emplace_back(StrokeCommand{sample::arc(center, 40, 0, end), StrokeStyle{10, LineCap::round},
-                                             ConicPaint{center, 0, end, stops}});
+    list.commands.emplace_back(StrokeCommand{sample::arc(center, 40, start, end),
+                                             StrokeStyle{10, LineCap::round},
+                                             ConicPaint{center, start, end, stops}});
     list.commands.emplace_back(PopTransform{});
     return list;
 }
@@ -47,6 +50,33 @@
     const RGBA middle = at(bitmap, 50, 10);
     EXPECT_NEAR(middle.red, 0.5, 0.03);
     EXPECT_NEAR(middle.blue, 0.5, 0.03);
+}
+
+TEST(RenderPaint, LinearGradientFollowsItsAxisInAnyDirection) {
+    struct Case {
+        const char* name;
+        Point start;
+        Point end;
+        Point first;  // probed before the first stop, between the stops and after the last
+        Point middle;
+        Point last;
+    };
+    // The probes lie off the axis: only the position along it counts.
+    const Case cases[] = {
+        {"top to bottom", {50, 10}, {50, 90}, {5, 20}, {95, 50}, {5, 80}},
+        {"right to left", {90, 50}, {10, 50}, {80, 5}, {50, 95}, {20, 5}},
+        {"slanted", {20, 20}, {80, 80}, {45, 5}, {80, 20}, {55, 95}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayList list = canvas(100, 100);
+        list.commands.emplace_back(FillCommand{rectangle({0, 0, 100, 100}),
+                                               LinearPaint{c.start, c.end, {{0.2, kRed}, {0.8, kBlue}}}});
+        const Bitmap bitmap = render(list, 2);
+        EXPECT_TRUE(near(at(bitmap, c.first.x, c.first.y), kRed));
+        EXPECT_TRUE(near(at(bitmap, c.middle.x, c.middle.y), RGBA{0.5, 0, 0.5, 1}, 0.02));
+        EXPECT_TRUE(near(at(bitmap, c.last.x, c.last.y), kBlue));
+    }
 }
 
 TEST(RenderPaint, RadialGradientIsItsFirstColourAtTheCentreAndItsLastBeyond) {
@@ -69,6 +99,18 @@
     }
 }
 
+TEST(RenderPaint, RadialGradientBeginsAtItsStartRadius) {
+    DisplayList list = canvas(100, 100);
+    list.commands.emplace_back(
+        FillCommand{rectangle({0, 0, 100, 100}), RadialPaint{{50, 50}, 10, 30, {{0, kRed}, {1, kBlue}}}});
+    const Bitmap bitmap = render(list, 2);
+    EXPECT_TRUE(near(at(bitmap, 50 + 10.2, 50), kRed, 0.03));
+    // Halfway between the radii, not halfway from the centre to the end radius.
+    EXPECT_TRUE(near(at(bitmap, 50 + 20, 50), RGBA{0.5, 0, 0.5, 1}, 0.02));
+    EXPECT_TRUE(near(at(bitmap, 50, 50 - 20), RGBA{0.5, 0, 0.5, 1}, 0.02));
+    EXPECT_TRUE(near(at(bitmap, 50 + 31, 50), kBlue));
+}
+
 TEST(RenderPaint, StrokeStyleShapesTheLine) {
     struct Case {
         const char* name;
@@ -138,6 +180,16 @@
     EXPECT_TRUE(near(at(bitmap, 1, 1), kClear));
 }
 
+TEST(RenderConic, RingArcWithALaterStartTakesItsGradientAlong) {
+    // The arc covers 60° to 240° on the clock.
+    const Bitmap bitmap = render(ringArc(180, {{0, kRed}, {1, kBlue}}, 60), 2);
+    EXPECT_TRUE(near(onRing(bitmap, 62), kRed, 0.02));
+    EXPECT_TRUE(near(onRing(bitmap, 150), RGBA{0.5, 0, 0.5, 1}, 0.02));
+    EXPECT_TRUE(near(onRing(bitmap, 238), kBlue, 0.02));
+    EXPECT_TRUE(near(onRing(bitmap, 30), kClear));
+    EXPECT_TRUE(near(onRing(bitmap, 270), kClear));
+}
+
 TEST(RenderConic, RoundCapsReachBeyondTheEndsInTheNearestEndColour) {
     const Bitmap bitmap = render(ringArc(270, {{0, kRed}, {1, kBlue}}), 2);
     // The caps (radius 5) reach about 7° beyond each end along the centre line.
@@ -145,6 +197,12 @@
     EXPECT_TRUE(near(onRing(bitmap, 274), kBlue));
     EXPECT_TRUE(near(onRing(bitmap, -9), kClear));
     EXPECT_TRUE(near(onRing(bitmap, 279), kClear));
+    // The same distances beyond the ends of an arc from 60° to 240°.
+    const Bitmap later = render(ringArc(180, {{0, kRed}, {1, kBlue}}, 60), 2);
+    EXPECT_TRUE(near(onRing(later, 56), kRed));
+    EXPECT_TRUE(near(onRing(later, 244), kBlue));
+    EXPECT_TRUE(near(onRing(later, 51), kClear));
+    EXPECT_TRUE(near(onRing(later, 249), kClear));
 }
 
 TEST(RenderConic, FullRingMeetsItsStartAtTwelve) {
@@ -158,6 +216,21 @@
     EXPECT_TRUE(near(onRing(bitmap, 1), RGBA{1 - 1.0 / 360, 0, 1.0 / 360, 1}, 0.02));
     EXPECT_TRUE(near(onRing(bitmap, 359), RGBA{1.0 / 360, 0, 1 - 1.0 / 360, 1}, 0.02));
     EXPECT_TRUE(near(onRing(bitmap, 180), RGBA{0.5, 0, 0.5, 1}, 0.02));
+}
+
+TEST(RenderConic, FillOutsideTheAnglesTakesTheNearestEndColour) {
+    // Unrotated, so angles count from 3 o'clock. The gap from 240° round to 60° is centred on 330°.
+    DisplayList list = canvas(100, 100);
+    list.commands.emplace_back(
+        FillCommand{rectangle({0, 0, 100, 100}),
+                    ConicPaint{{50, 50}, degrees(60), degrees(240), {{0, kRed}, {1, kBlue}}}});
+    const Bitmap bitmap = render(list, 2);
+    const auto atAngle = [&](double angle) { return onRing(bitmap, angle + 90); };
+    EXPECT_TRUE(near(atAngle(150), RGBA{0.5, 0, 0.5, 1}, 0.02));
+    EXPECT_TRUE(near(atAngle(30), kRed));
+    EXPECT_TRUE(near(atAngle(0), kRed));
+    EXPECT_TRUE(near(atAngle(270), kBlue));
+    EXPECT_TRUE(near(atAngle(300), kBlue));
 }
 
 TEST(RenderConic, FollowsTransformsOfAnyKind) {
